The starter settings tests only exercise small group lists. No group or task number reaches two significant digits, groups are only ever deleted from the end, and two of the five status modes are never saved. Editing a task list, resetting a group and looking up an unknown group name are not checked at all. Please cover these cases, along with paths and names that contain ini punctuation, gaps in the task numbering, and task files that vanish after saving. Mistakes there would quietly reorder or lose a user's backup tasks. Existing checks must stay as strict as they are.

The round-trip test saves three groups, and their status values are 1, 3 and 0. `TStatusMode` runs from 0 to 4, so `swWait` and `swShowOnError` never go through a save and a load. None of the three names contains punctuation that also means something in an ini file, and no path in the group task lists does either. The test is sound, but its data leaves out values that users can well have.

The more important gap is numbering. Groups live in sections named `Task00`, `Task01` and so on, and their files sit under `TaskFile00` and the keys after it. The header promises an index of at least two digits, which only becomes interesting from 10 upwards. With three groups and at most two tasks in each, the round trip never gets there. A fault in padding or ordering beyond 09 would pass unnoticed.

I therefore add a direct check of `GroupSection` and `TaskFileKey` for 0, 9, 10, 99 and 100. For 9 they must give `Task09` and `TaskFile09`, and for 100 they must give `Task100` and `TaskFile100`. The value 99 is the last one that fits into two digits, so 99 and 100 together pin down that the number grows and is not cut.

Name formatting alone does not prove that a long list survives. A second test saves twelve groups, and gives the group at index 10 all twelve task files in descending order. That order matters: if loading sorted the entries by path, an ascending list could hide it. Every file whose number is divisible by three is unchecked there, so the marks have to stay with their own paths.

Here is one concrete value from that test. The last entry of the group at index 10 is file 0, and 0 is divisible by three, so it is unchecked. The ini must hold it in `Task10` under `TaskFile11` as "#" followed by the path, while `TaskFile10` holds file 1 without a mark. The present test data has no entry with such a number, so it says nothing about this case.

Several tests now need the same comparison of whole group lists. The loop in the round-trip test already does it, but with a fixed bound of 3. I move that work into `ExpectSameGroups`, which compares the size, `Desc`, `Index` and, through `ExpectSameGroup`, the remaining fields. The round trip still compares the loaded names with the literal names in `cases`, so that check does not become weaker.

The size check inside the helper has to be fatal, because the loop indexes both lists. A fatal gtest assertion in a helper only leaves the helper, however, and the calling test would go on to read `read.Groups[0]` from a list that may be too short. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A name comparison is only valid for groups saved with a name, and the helper's comment says so.

For punctuation I add a task file called `a=b [c] #1.buj`, and store it once checked and once unchecked. The ini header only rules out "=", "[" and "]" in entry names, so they are legal in a value. The "#" is an unchecked mark only at the start of an entry, and these paths are absolute. A group name with brackets and an equals sign covers the same point for `Description`.

The hand-written ini has two groups today, and only `Task00` has task entries. I add `Task02` with a `Count` of 4. Entry 00 is an existing file, 01 has no key at all, 02 is "#" followed by a missing path, and 03 is an unchecked existing file. The expected list is the kept file with `|1` and the skipped file with `|0`. This shows that a gap does not end the list, and that the mark does not save an entry whose file is missing.

The same test gains two small expectations. `Left` must stay without a value, just as `Top` does, since the header describes both in the same way. `Task01` has no `Count`, so it must load with no tasks. I leave the user, the log folder and the last folder alone there, because their defaults for a missing key would need checking in the reader first.

A file can also vanish between saving and loading. The new test saves three tasks, removes the second file and loads again. The first and third tasks must remain in order, with marks 1 and 0. Saving that loaded result must then give a `Count` of 2, with the unchecked third file under `TaskFile01`. I do not assert whether an old `TaskFile02` key stays behind, because the header makes no promise about it.

Deleting a group in the middle is different from cutting the end of the list. When "Two" goes, "Three" moves from `Task02` to `Task01` and must bring its own user, password and task along. Before the deletion `Task01` holds two tasks, while "Three" has one, so leftovers would show up as a wrong task list. Finally the list is emptied, and the file must then say a `TaskCount` of 0 and have no `Task00`. I check that state through the ini rather than by loading, since the header does not say how an empty list loads.

The remaining tests work in memory. They pin the indices that `AddTask` returns, the entries after `SetChecked`, and the order after `RemoveTask`. They also check that `AddGroup` gives the values of a new group and that `IndexOf` returns -1 for an unknown or partial name. `Reset` must keep the name and restore the other fields. I test it on a group without tasks, because the header does not spell out what happens to the task list.

I considered putting every new value into the one round-trip test, but a failure there would then say little about its cause. Separate tests with names that state the rule are easier to read when they break. Indices outside the list are left out on purpose, as the header defines no result for them. All expectations follow from the declared behaviour or from checks that exist already, so the program itself does not need to change.

@@ -43,11 +43,36 @@
   EXPECT_EQ(read.Tasks, written.Tasks);
 }
 
+// Compares a loaded group list with the one that was saved: the number of groups, their names and
+// fields, and each Index, which is the group's position after loading. A group saved without a
+// name loads under its section's name, so every written group needs a name here.
+void ExpectSameGroups(const TStarterSettings& read, const TStarterSettings& written) {
+  ASSERT_EQ(read.Groups.size(), written.Groups.size());
+  for (int i = 0; i < static_cast<int>(written.Groups.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Groups[i].Desc, written.Groups[i].Desc);
+    EXPECT_EQ(read.Groups[i].Index, i);
+    ExpectSameGroup(read.Groups[i], written.Groups[i]);
+  }
+}
+
+// Creates count task files and returns their paths. Loading drops entries without a file, so
+// every task that must survive needs one.
+QStringList WriteTaskFiles(int count) {
+  QStringList files;
+  for (int i = 0; i < count; ++i) {
+    files.append(WriteFile(QString("tasks/numbered%1.buj").arg(i), "x"));
+  }
+  return files;
+}
+
 // Writes a full settings object to disk and loads it back: window position, last task and folder,
-// mail data and three groups with differing field values and task lists.
+// mail data and five groups with differing field values and task lists.
 TEST(StarterSettings, GroupsMailAndWindowSurviveSavingAndReading) {
   const QString first = WriteFile("tasks/first task.buj", "x");
   const QString second = WriteFile("tasks/second.buj", "x");
+  // Inside a path these characters are neither ini syntax nor the mark of an unchecked task.
+  const QString odd = WriteFile("tasks/a=b [c] #1.buj", "x");
   TStarterSettings settings;
   settings.Top = 40;
   settings.Left = 70;
@@ -69,11 +94,14 @@
   };
   // One plain group, one with a domain-style user, a 92-character password holding non-ASCII
   // characters, a log folder with a space and all flags set, and one group with every text empty.
+  // Two more take the status values that these leave out and put "=" and brackets into texts.
   // Together they check that odd and empty values survive the ini round trip.
   const Case cases[] = {
       {"Nightly", "backup", "secret", "", false, false, true, false, false, 5, 0, 1},
       {"Weekly", "HOST\\keeper", QString(90, u'p') + "ä€", "/var/log/sl dir", true, true, false, true, true, 12, 20, 3},
       {"Empty", "", "", "", true, false, false, false, false, 1, 0, 0},
+      {"Waiting", "keeper", "", "/var/log/a=b", false, true, false, true, false, 30, 7, swWait},
+      {"Errors [only] = yes", "", "", "", true, false, true, false, true, 8, 0, swShowOnError},
   };
   for (const Case& c : cases) {
     TTaskProperties group(c.name);
@@ -95,6 +123,9 @@
   settings.Groups[0].AddTask(first, true);
   settings.Groups[0].AddTask(second, false);
   settings.Groups[1].AddTask(second, true);
+  // Groups 3 and 4 get the path with the ini characters, once checked and once unchecked.
+  settings.Groups[3].AddTask(odd, true);
+  settings.Groups[4].AddTask(odd, false);
 
   const QString file = HomeFolder() + "/settings/hopstart.ini";
   SaveStarterSettings(file, settings, "hopstart");
@@ -115,14 +146,13 @@
   EXPECT_EQ(read.LastTask, "Nightly");
   EXPECT_EQ(read.LastDir, settings.LastDir);
   EXPECT_EQ(read.MailData, settings.MailData);
-  ASSERT_EQ(read.Groups.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.Groups[i].Desc, cases[i].name);
-    // Index is the group's position after loading, so it runs 0, 1, 2 in file order.
-    EXPECT_EQ(read.Groups[i].Index, i);
-    ExpectSameGroup(read.Groups[i], settings.Groups[i]);
-  }
+  ASSERT_EQ(read.Groups.size(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(read, settings));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read.Groups[i].Desc, cases[i].name) << i;
+  }
+  EXPECT_EQ(read.Groups[3].Tasks, QStringList{odd + "|1"});
+  EXPECT_EQ(read.Groups[4].Tasks, QStringList{odd + "|0"});
   // IsChecked answers with an int, 1 or 0, and not with a bool.
   EXPECT_EQ(read.Groups[0].IsChecked(0), 1);
   EXPECT_EQ(read.Groups[0].IsChecked(1), 0);
@@ -130,13 +160,100 @@
   EXPECT_EQ(read.IndexOf("WEEKLY"), 1);
 }
 
-// Builds a minimal ini by hand, with two groups and almost no keys, to check the defaults and the
+// Numbers are padded to two digits and grow from there, so 99 is followed by 100.
+TEST(StarterSettings, SectionAndKeyNumbersHaveAtLeastTwoDigits) {
+  struct Case {
+    int index;
+    QString digits;
+  };
+  const Case cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupSection(c.index), "Task" + c.digits);
+    EXPECT_EQ(TaskFileKey(c.index), "TaskFile" + c.digits);
+  }
+}
+
+// Saves twelve groups, one of them with twelve tasks, so that the numbers of sections and of task
+// keys both pass 09.
+TEST(StarterSettings, MoreThanTenGroupsAndTasksKeepTheirOrder) {
+  const QStringList files = WriteTaskFiles(12);
+  TStarterSettings settings;
+  for (int i = 0; i < 12; ++i) {
+    settings.Groups[settings.AddGroup(QString("Group %1").arg(i))].Delay = i + 1;
+  }
+  // Descending, so that sorting the entries by path would show.
+  for (int i = 11; i >= 0; --i) {
+    settings.Groups[10].AddTask(files[i], i % 3 != 0);
+  }
+  const QString file = HomeFolder() + "/many.ini";
+  SaveStarterSettings(file, settings, "hopstart");
+
+  const TStarterSettings read = LoadStarterSettings(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(read, settings));
+  EXPECT_EQ(read.IndexOf("group 11"), 11);
+  const sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(file);
+  EXPECT_EQ(ini.ReadInteger("Config", "TaskCount", -1), 12);
+  EXPECT_EQ(ini.ReadString("Task11", "Description"), "Group 11");
+  EXPECT_EQ(ini.ReadInteger("Task10", "Count", -1), 12);
+  EXPECT_EQ(ini.ReadString("Task10", "TaskFile10"), files[1]);
+  EXPECT_EQ(ini.ReadString("Task10", "TaskFile11"), "#" + files[0]);
+}
+
+// Adds, marks and removes entries in memory; the files need not exist for that.
+TEST(StarterSettings, EditingATaskListKeepsOrderAndMarks) {
+  TTaskProperties group("Edited");
+  EXPECT_EQ(group.TaskCount(), 0);
+  EXPECT_EQ(group.AddTask("/tasks/a.buj", true), 0);
+  EXPECT_EQ(group.AddTask("/tasks/b.buj", false), 1);
+  EXPECT_EQ(group.AddTask("/tasks/c.buj", true), 2);
+  group.SetChecked(0, false);
+  group.SetChecked(1, true);
+  EXPECT_EQ(group.Tasks, QStringList({"/tasks/a.buj|0", "/tasks/b.buj|1", "/tasks/c.buj|1"}));
+  group.RemoveTask(1);
+  EXPECT_EQ(group.TaskCount(), 2);
+  EXPECT_EQ(group.TaskFile(0), "/tasks/a.buj");
+  EXPECT_EQ(group.IsChecked(0), 0);
+  EXPECT_EQ(group.TaskFile(1), "/tasks/c.buj");
+  EXPECT_EQ(group.IsChecked(1), 1);
+  group.ClearTasks();
+  EXPECT_EQ(group.TaskCount(), 0);
+}
+
+TEST(StarterSettings, ResetGivesTheValuesOfANewGroupButKeepsTheName) {
+  TTaskProperties group("Nightly");
+  group.User = "backup";
+  group.AltLogDir = "/var/log";
+  group.PwdPrompt = false;
+  group.NoSplash = true;
+  group.PlaySound = true;
+  group.ParProc = true;
+  group.RunAs = true;
+  group.Delay = 12;
+  group.StartDelay = 20;
+  group.Status = swWaitOnError;
+  group.Reset();
+  EXPECT_EQ(group.Desc, "Nightly");
+  ExpectSameGroup(group, TTaskProperties("Nightly"));
+}
+
+TEST(StarterSettings, AddedGroupsAreNewAndFoundByTheirWholeName) {
+  TStarterSettings settings;
+  EXPECT_EQ(settings.IndexOf("One"), -1);
+  EXPECT_EQ(settings.AddGroup("One"), 0);
+  EXPECT_EQ(settings.AddGroup("Two"), 1);
+  EXPECT_EQ(settings.Groups[1].Desc, "Two");
+  ExpectSameGroup(settings.Groups[1], TTaskProperties("Two"));
+  EXPECT_EQ(settings.IndexOf("tWO"), 1);
+  EXPECT_EQ(settings.IndexOf("Tw"), -1);
+}
+
+// Builds a minimal ini by hand, with three groups and almost no keys, to check the defaults and the
 // dropping of task entries that cannot be used.
 TEST(StarterSettings, MissingKeysTakeTheirDefaultsAndBadEntriesAreDropped) {
   const QString kept = WriteFile("tasks/kept.buj", "x");
   const QString skipped = WriteFile("tasks/skipped.buj", "x");
   sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForWrite(HomeFolder() + "/old.ini", true);
-  ini.WriteInteger("Config", "TaskCount", 2);
+  ini.WriteInteger("Config", "TaskCount", 3);
   // Count says four entries: an empty one, a path to a file that does not exist, an unchecked
   // existing file, and a checked existing file.
   ini.WriteInteger("Task00", "Count", 4);
@@ -145,12 +262,18 @@
   ini.WriteString("Task00", "TaskFile02", "#" + skipped);
   ini.WriteString("Task00", "TaskFile03", kept);
   ini.WriteString("Task01", "Description", "Second");
+  // Again four entries: 01 has no key at all, and 02 is an unchecked file that does not exist.
+  ini.WriteInteger("Task02", "Count", 4);
+  ini.WriteString("Task02", "TaskFile00", kept);
+  ini.WriteString("Task02", "TaskFile02", "#" + HomeFolder() + "/tasks/gone.buj");
+  ini.WriteString("Task02", "TaskFile03", "#" + skipped);
   ini.UpdateFile();
 
   const TStarterSettings read = LoadStarterSettings(HomeFolder() + "/old.ini");
   // Top is optional; with no key in the file it stays without a value rather than taking a number.
   EXPECT_FALSE(read.Top.has_value());
-  ASSERT_EQ(read.Groups.size(), 2);
+  EXPECT_FALSE(read.Left.has_value());  // the same holds for Left
+  ASSERT_EQ(read.Groups.size(), 3);
   const TTaskProperties& group = read.Groups[0];
   EXPECT_EQ(group.Desc, "Task00");  // no description: the section's name
   // The empty entry and the missing file are dropped. The rest come back as "path|flag": "#" gives
@@ -161,6 +284,9 @@
   EXPECT_EQ(group.Delay, 5);
   EXPECT_EQ(group.Status, swAutoClose);
   EXPECT_EQ(read.Groups[1].Desc, "Second");
+  EXPECT_EQ(read.Groups[1].TaskCount(), 0);  // no Count: no tasks
+  // A gap in the numbers does not end the list.
+  EXPECT_EQ(read.Groups[2].Tasks, QStringList({kept + "|1", skipped + "|0"}));
   EXPECT_FALSE(TTaskProperties("new").PlaySound);  // a new group does not
 
   // With no Mail section the mail data takes its defaults: port 25, the program's sender and
@@ -237,6 +363,62 @@
   // The default of -1 tells a missing key apart from a stored count; after the cut the count must
   // be 1.
   EXPECT_EQ(ini.ReadInteger("Config", "TaskCount", -1), 1);
+}
+
+// Deletes the middle one of three groups. The group after it moves up by one section and must
+// bring its own values along; then the list is emptied altogether.
+TEST(StarterSettings, DeletingAMiddleGroupMovesTheLaterOnesUp) {
+  const QStringList files = WriteTaskFiles(3);
+  const QString file = HomeFolder() + "/hopstart.ini";
+  TStarterSettings settings;
+  for (const char* name : {"One", "Two", "Three"}) {
+    TTaskProperties& group = settings.Groups[settings.AddGroup(name)];
+    group.User = QString(name) + "-user";
+    group.Pwd = QString(name) + "-password";
+  }
+  // "Two" has more tasks than "Three", so entries left over in Task01 would show.
+  settings.Groups[1].AddTask(files[0], true);
+  settings.Groups[1].AddTask(files[1], true);
+  settings.Groups[2].AddTask(files[2], false);
+  SaveStarterSettings(file, settings, "hopstart");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(LoadStarterSettings(file), settings));
+
+  settings.Groups.removeAt(1);
+  SaveStarterSettings(file, settings, "hopstart");
+  const TStarterSettings read = LoadStarterSettings(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(read, settings));
+  EXPECT_EQ(read.IndexOf("Two"), -1);
+  EXPECT_EQ(read.IndexOf("Three"), 1);
+  EXPECT_EQ(read.Groups[1].Tasks, QStringList{files[2] + "|0"});
+  EXPECT_FALSE(sl::TUnicodeIniFile::CreateForRead(file).SectionExists("Task02"));
+
+  settings.Groups.clear();
+  SaveStarterSettings(file, settings, "hopstart");
+  const sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(file);
+  EXPECT_EQ(ini.ReadInteger("Config", "TaskCount", -1), 0);
+  EXPECT_FALSE(ini.SectionExists("Task00"));
+}
+
+// Removes a task file between saving and loading. The other tasks keep their order and marks, and
+// the next save numbers them without a gap.
+TEST(StarterSettings, ATaskWhoseFileIsGoneDropsOutOfItsGroup) {
+  const QStringList files = WriteTaskFiles(3);
+  const QString file = HomeFolder() + "/hopstart.ini";
+  TStarterSettings settings;
+  settings.AddGroup("Nightly");
+  settings.Groups[0].AddTask(files[0], true);
+  settings.Groups[0].AddTask(files[1], true);
+  settings.Groups[0].AddTask(files[2], false);
+  SaveStarterSettings(file, settings, "hopstart");
+  ASSERT_TRUE(QFile::remove(files[1]));
+
+  const TStarterSettings read = LoadStarterSettings(file);
+  ASSERT_EQ(read.Groups.size(), 1);
+  EXPECT_EQ(read.Groups[0].Tasks, QStringList({files[0] + "|1", files[2] + "|0"}));
+  SaveStarterSettings(file, read, "hopstart");
+  const sl::TUnicodeIniFile ini = sl::TUnicodeIniFile::CreateForRead(file);
+  EXPECT_EQ(ini.ReadInteger("Task00", "Count", -1), 2);
+  EXPECT_EQ(ini.ReadString("Task00", "TaskFile01"), "#" + files[2]);
 }
 
 // The lengths sit on both sides of 64 and well beyond it. A password must come back whole from
